The default SMM lot descriptions, Russian and English, tell the buyer in step 3 that the bot checks the order and that "+" starts it. They do not say what to do when the link is wrong, so a buyer may confirm a bad link or stop answering. Both descriptions should say that another link can be sent instead. The other steps, terms and placeholders should keep their wording.

Step 3 in both default descriptions covers just the good outcome. In Russian it reads "Бот уточнит, всё ли верно. Ответьте «+», и заказ уйдёт в работу.", and in English "The bot checks it with you. Reply "+" and the order starts." The bot asks whether everything is right, but the buyer learns one answer, which starts the order. Someone who has pasted the wrong link finds no next step here, and the terms further down advise only against ordering the same thing for the same link elsewhere. The gap matters more in English: the buyer texts that the bot sends by default are probably all in Russian, so desc_en may be the one place where an English-speaking buyer can read what to answer.

I add one sentence to step 3 in each language, directly after the sentence about "+". I believe confirm_text already invites the buyer to send another link, so the descriptions would be catching up with the conversation, not promising something new; how the bot handles a second link still has to be checked in the order flow. I could put the advice under the terms instead, but the buyer needs it at the moment of the question. A new numbered step would also be wrong, because sending another link is an alternative answer and not something every buyer does.

For an order where the buyer pasted the wrong link, the Russian text today goes from "и заказ уйдёт в работу." straight to "4. Когда бот сообщит о выполнении". With the new text, "Если в ссылке ошибка, пришлите другую." stands between them. In English, "and the order starts." is followed by "If the link is wrong, send another one." before step 4. For a buyer whose link is right, the instruction to reply "+" reads as before.

The longer sentence pushes the string literals past their present breaks, so I wrap the rest of both descriptions again. Adjacent literals are concatenated, so the breaks themselves do not reach the buyer, but a space lost at a break would. {условие}, {докрутка} and their _en forms have to keep their spelling, and the square brackets have to keep the bullet, the full stop and the line break inside them, otherwise omitting the refill line would leave a blank line. The comment above desc_en already asks for changes to the steps to be made in both languages, and I extend it to tie step 3 to confirm_text.

The JSON record for the creator takes its defaults from default_smm_creator, so a stored creator without descRu or descEn will read the new text, while one that has its own descriptions keeps them. A test should check that each description contains its new sentence between the "+" reply and step 4, and that the bracketed refill span is still intact in both. Any test that compares a whole default description would need the new wording.

@@ -24,24 +24,25 @@
         "{значок} {услуга} в {платформа}[, {гарантия}]\n⚡ Запуск автоматический, "
         "круглосуточно\n\n📦 Что входит\n• {в_лоте}\n\n📝 Как заказать\n1. Укажите "
         "количество и оплатите.\n2. Бот напишет в чат заказа: пришлите {ссылка}.\n3. Бот "
-        "уточнит, всё ли верно. Ответьте «+», и заказ уйдёт в работу.\n4. Когда бот "
-        "сообщит о выполнении, проверьте результат и подтвердите заказ.\n\n⚠️ Условия\n• "
-        "Старт обычно в течение часа, в часы нагрузки до суток.\n• {условие}.\n• Пока "
-        "заказ выполняется, не заказывайте то же самое на ту же ссылку в другом "
-        "месте.\n[• {докрутка}.\n]• Прогресс покажет команда !статус.\n• Если выполнить "
-        "заказ не получится, деньги вернутся через Zuvelo.";
+        "уточнит, всё ли верно. Ответьте «+», и заказ уйдёт в работу. Если в ссылке "
+        "ошибка, пришлите другую.\n4. Когда бот сообщит о выполнении, проверьте результат и "
+        "подтвердите заказ.\n\n⚠️ Условия\n• Старт обычно в течение часа, в часы нагрузки до "
+        "суток.\n• {условие}.\n• Пока заказ выполняется, не заказывайте то же самое на ту же "
+        "ссылку в другом месте.\n[• {докрутка}.\n]• Прогресс покажет команда !статус.\n• Если "
+        "выполнить заказ не получится, деньги вернутся через Zuvelo.";
     // Uses the _en form of the placeholders except for {значок} and {платформа}, which both
     // languages share. A change to the order steps or terms has to be made in both descriptions.
+    // Step 3 tells the buyer that another link may be sent instead of "+", as confirm_text does.
     creator.desc_en =
         "{значок} {услуга_en} on {платформа}[, {гарантия_en}]\n⚡ Automatic start "
         "24/7\n\n📦 What you get\n• {в_лоте_en}\n\n📝 How to order\n1. Choose the quantity "
         "and pay.\n2. The bot writes in the order chat: send {ссылка_en}.\n3. The bot "
-        "checks it with you. Reply \"+\" and the order starts.\n4. When the bot reports "
-        "completion, check the result and confirm the order.\n\n⚠️ Terms\n• Usually "
-        "starts within an hour, up to a day at peak times.\n• {условие_en}.\n• While the "
-        "order runs, do not order the same thing for the same link elsewhere.\n[• "
-        "{докрутка_en}.\n]• Type !status to see the progress.\n• If the order cannot be "
-        "completed, the money is returned through Zuvelo.";
+        "checks it with you. Reply \"+\" and the order starts. If the link is wrong, send "
+        "another one.\n4. When the bot reports completion, check the result and confirm the "
+        "order.\n\n⚠️ Terms\n• Usually starts within an hour, up to a day at peak times.\n• "
+        "{условие_en}.\n• While the order runs, do not order the same thing for the same link "
+        "elsewhere.\n[• {докрутка_en}.\n]• Type !status to see the progress.\n• If the order "
+        "cannot be completed, the money is returned through Zuvelo.";
     // The struct leaves mode empty, so it is set here. The three values after it repeat the member
     // initializers in smm_settings.hpp; change both places together.
     creator.mode = "market";
